The connect tests never see a connection to the multiplexer's Unix-domain socket succeed. Cover that case with bytes going both ways, and cover the refusal when the socket file is there but nobody listens. Loopback TCP should also be checked in both directions, with the received bytes compared in full rather than by the last one. The connect tests also close their sockets by hand, so an assertion that fails midway leaves descriptors open for later tests; they should be released however a test ends. The descriptor reuse test should verify that the number really was reused.

The connect coverage here leans on TCP. The loopback test builds its `LiveTransport` with the path `/nonexistent/usbmuxd`, so `connectUSBMux` on that transport can only fail. The path a real client takes first, a Unix-domain connect that succeeds and then carries data, is not exercised. If that connect returned a stream over the wrong descriptor, these tests would probably not notice.

The TCP check is thinner than it looks. The test writes 1, 2, 3 through the stream, reads three bytes on the accepted socket and compares only `got[2]` with 3. If the socket delivered 9, 9, 3, that check would still pass. Nothing travels the other way in that block either, so a connected stream that can write but not read would also get through it.

The second weakness is how the tests hold descriptors. `listener` and `accepted` are plain integers closed by calls at the end of the exchange. A gtest `ASSERT_` macro returns from the test function when it fails, and an exception from `connectTCP` leaves it too. If `ASSERT_GE(accepted, 0)` fails, `::close(listener)` is never reached and the listening socket stays open for the rest of the process. That matters in a suite where one test relies on which descriptor numbers are free.

`Pair` already solves this for its own peer, but with a rule the caller has to remember. Its destructor closes `peer` unless it is -1, so the peer-close test must call `::close` and then store -1. Forgetting the second step would close a number that may belong to something else by then.

I therefore want one small owning type, `Descriptor`, which closes its number in the destructor, cannot be copied, and has a `reset` that closes the present number and takes another or none. With it, closing the peer and forgetting the number become one operation, `pair.peer.reset()`, and `Pair` needs no destructor of its own. In `Pair`, `peer` is declared after `a`, so it is destroyed first, and the peer still closes before the stream, as it does now.

I considered holding the test's ends in `SocketStream` objects, which own descriptors as well. I decided against it because the tests would then judge the class by its own behaviour. The raw `::write` and `::recv` calls on the far side are what make the checks independent, so the owner should do nothing beyond closing.

The listener setup appears twice, once with a queue of 1 and once with a queue of 0, and a Unix-domain listener would make a third copy. I fold it into a `Listener` that takes the family, the address and the backlog. The family is passed explicitly rather than read back through a cast to `sockaddr`, which avoids reading one structure through another type. Binding and listening are checked with `EXPECT_EQ` in the constructor, because `ASSERT_EQ` cannot be used there; this is also how `Pair` checks its socket pair. A failure still fails the test. `port()` also checks `getsockname`, whose result is ignored today.

The Unix-domain case needs a path that does not exist before `bind`, and two runs at once must not share it. `mkdtemp` gives a private directory, and a small `SocketDirectory` removes the socket file and then the directory when the test ends. I put it directly under `/tmp` because `sun_path` is short and a configurable temporary directory could exceed it. The path is 32 characters long, so it fits with ample room. If `mkdtemp` fails, the test records that and the bind fails as well, so the cause is visible.

For the exchange itself I want a single helper that both transports use. It writes 1, 2, 3 through the stream, receives exactly three bytes on the other side with `MSG_WAITALL` and compares the whole vector, then sends 4, 5 back and reads them through the stream. The 9, 9, 3 example, which passes today, fails under this comparison. The helper also sets a read timeout of one second, so that a missing answer shows up as a `timedOut` error rather than a hang.

The refusal case comes almost for free. Closing a Unix-domain listener does not remove its socket file, so the path still resolves but nobody accepts. On Linux, connecting then gives `ECONNREFUSED`, whereas a path that does not exist gives `ENOENT`. `SocketError` promises the system's error number and the target for a failed connect, so the new test can expect the kind `connectFailed`, the target `usbmux` and the number `ECONNREFUSED`. It tells a multiplexer that has stopped from one that was never there.

The loopback TCP test must keep its order of events. Today it closes the accepted socket and then the listener, and the next connect relies on nothing listening at the port. I keep both closes explicit through `reset()` at the same point, since waiting for the end of the scope would leave the listener open and the refusal would not happen. The port is copied into a local constant while the listener is open, because `getsockname` could not report it afterwards.

The timeout test is different: its listener has to stay open while the connects are tried, and there is no later step that needs it gone. There the scope is enough, so the closing call after the `ETIMEDOUT` check can go. The backlog of 0 stays, since that small queue is what the test depends on.

The reuse test has its own gap. It saves the first descriptor as `number`, then only silences the unused warning with `(void)number`. If `other[0]` were a different number, `reused.read(1)` would return 7 even if the closed stream did touch its old number, and the test would prove nothing. Since the lowest free numbers are handed out first and both old ones have been released, `other[0]` must equal `number`, and I assert it. I do so after `reused` and the owner of `other[1]` exist, so a failure there leaks nothing either.

What should be pinned down in the end is a successful multiplexer connect with data in both directions, its refusal with the right target and error number, and the complete payload over TCP. The comment at the top also has to mention the Unix-domain listener, because it names loopback TCP as the only means for connecting. All of this rests on the interface that `LiveTransport` and `SocketError` already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs socket streams against real descriptors: local socket pairs for reading, timeouts and
- * shutdown, and loopback TCP for connecting. A read either returns the full count asked for or
+ * shutdown, and listeners on loopback TCP and on a Unix-domain path for connecting. A read either
+ * returns the full count asked for or
  * throws; bytes that arrived before a timeout are kept for the next read until the stream is shut
  * down or closed. Shutdown and close are also called from a second thread while a read is blocked,
  * so those tests depend on short pauses and upper time bounds. The last test checks the byte
@@ -16,12 +17,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace DeviceCore;
@@ -29,28 +33,47 @@
 
 namespace {
 
-// A connected socket pair: the stream takes over one descriptor, while the other stays a raw
-// number that the test writes to and this struct closes.
+// A descriptor on the test's own side, closed when it goes out of scope, also when a failed
+// assertion leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : m_number(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_number; }
+    // Closes what is held and takes over `number`; -1 means that nothing is held.
+    void reset(int number = -1)
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+        m_number = number;
+    }
+
+private:
+    int m_number;
+};
+
+// A connected socket pair: the stream takes over one descriptor, while the test writes to the
+// other.
 struct Pair {
     std::shared_ptr<SocketStream> a;
-    // -1 means there is nothing left to close. A test that closes the peer itself must set this,
-    // or the destructor would close a number that may already belong to something else.
-    int peer = -1;
+    // A test that needs the peer gone before the pair is destroyed resets it.
+    Descriptor peer;
     Pair()
     {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         a = std::make_shared<SocketStream>(fds[0]);
-        peer = fds[1];
-    }
-    ~Pair()
-    {
-        if (peer >= 0)
-            ::close(peer);
+        peer.reset(fds[1]);
     }
     // The assertion needs a function returning void, and when it fails it leaves this function,
     // not the calling test.
-    void send(const Bytes& bytes) { ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    void send(const Bytes& bytes)
+    {
+        ASSERT_EQ(::write(peer.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
 };
 
 SocketError::Kind kindOf(const std::function<void()>& body)
@@ -64,6 +87,74 @@
     // fails even if the caller happens to expect that kind.
     ADD_FAILURE() << "no SocketError";
     return SocketError::Kind::connectFailed;
+}
+
+// A socket listening on `address`, which is a sockaddr structure of the given family.
+struct Listener {
+    Descriptor descriptor;
+    template <typename Address> Listener(int family, const Address& address, int backlog)
+    {
+        descriptor.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(descriptor.get(), backlog), 0);
+    }
+    // With a listening queue, a connect completes before accept is called, so one thread can play
+    // both sides. Without a connection in the queue this call would block.
+    int accept() const { return ::accept(descriptor.get(), nullptr, nullptr); }
+    // The port of an IPv4 listener.
+    std::uint16_t port() const
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::getsockname(descriptor.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+        return ntohs(address.sin_port);
+    }
+};
+
+// The port stays 0, which lets the system pick a free one; Listener::port reads it back.
+sockaddr_in loopbackIPv4()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A new directory for one Unix-domain socket, removed together with the socket file. It lies
+// directly in /tmp because the path has to fit into sockaddr_un.
+struct SocketDirectory {
+    std::string directory = "/tmp/SocketStreamTest-XXXXXX";
+    std::string socketPath;
+    SocketDirectory()
+    {
+        EXPECT_NE(::mkdtemp(directory.data()), nullptr); // replaces the X's in place
+        socketPath = directory + "/mux";
+    }
+    ~SocketDirectory()
+    {
+        ::unlink(socketPath.c_str());
+        ::rmdir(directory.c_str());
+    }
+    sockaddr_un address() const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+        return address;
+    }
+};
+
+// Sends bytes from the stream to the raw descriptor at its other end, and others back.
+void expectBothDirections(ByteStream& stream, int other)
+{
+    stream.setReadTimeout(1); // a missing answer fails the test instead of hanging it
+    stream.write(Bytes{1, 2, 3});
+    Bytes got(3);
+    ASSERT_EQ(::recv(other, got.data(), got.size(), MSG_WAITALL), 3);
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    const Bytes answer{4, 5};
+    ASSERT_EQ(::write(other, answer.data(), answer.size()), 2);
+    EXPECT_EQ(stream.read(2), answer);
 }
 
 } // namespace
@@ -120,8 +211,7 @@
 {
     Pair pair;
     pair.send({9});
-    ::close(pair.peer);
-    pair.peer = -1;
+    pair.peer.reset();
     // One byte arrived before the end of the stream. A read of two does not return it as a short
     // result but fails as closed.
     EXPECT_EQ(kindOf([&] { pair.a->read(2); }), SocketError::Kind::closed);
@@ -192,6 +282,9 @@
     // just released.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
     SocketStream reused(other[0]);
+    Descriptor writer(other[1]);
+    // With another number the calls below would prove nothing.
+    ASSERT_EQ(other[0], number);
     stream.shutdown();
     stream.close();
     const std::uint8_t byte = 7;
@@ -199,37 +292,21 @@
     // Had the calls on the closed stream reached the reused number, the new socket would be shut
     // or closed and this read would fail.
     EXPECT_EQ(reused.read(1), (Bytes{7}));
-    ::close(other[1]);
-    (void)number;
 }
 
 TEST(SocketStreamTest, TCPConnectOverLoopbackAndItsFailures)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, which lets the system pick a free one; getsockname reads it back after the
-    // bind.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // With a listening queue, the connect below completes before accept is called, so one thread
-    // can play both sides.
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::uint16_t port = ntohs(address.sin_port);
+    Listener listener(AF_INET, loopbackIPv4(), 1);
+    const std::uint16_t port = listener.port();
 
     LiveTransport transport("/nonexistent/usbmuxd");
     // The address bytes carry another port; connectTCP puts its own in.
     auto stream = transport.connectTCP(SocketAddress::ipv4({127, 0, 0, 1}, 9), port);
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    stream->write(Bytes{1, 2, 3});
-    std::uint8_t got[3];
-    ASSERT_EQ(::read(accepted, got, 3), 3);
-    EXPECT_EQ(got[2], 3);
-    ::close(accepted);
-    ::close(listener);
+    Descriptor accepted(listener.accept());
+    ASSERT_GE(accepted.get(), 0);
+    expectBothDirections(*stream, accepted.get());
+    accepted.reset();
+    listener.descriptor.reset();
 
     try {
         transport.connectTCP(SocketAddress::ipv4({127, 0, 0, 1}, 0), port); // nothing listens now
@@ -256,15 +333,8 @@
 TEST(SocketStreamTest, AConnectThatGetsNoAnswerGivesUpWithETIMEDOUT)
 {
     // A listener whose queue is full and that never accepts: further connection attempts go unanswered.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::uint16_t port = ntohs(address.sin_port);
+    Listener listener(AF_INET, loopbackIPv4(), 0);
+    const std::uint16_t port = listener.port();
     const Bytes loopback = SocketAddress::ipv4({127, 0, 0, 1}, 0);
 
     // Holds the connections that succeeded, as dropping them would close them while the queue is
@@ -281,7 +351,29 @@
         }
     }
     EXPECT_EQ(error, ETIMEDOUT);
-    ::close(listener);
+}
+
+TEST(SocketStreamTest, USBMuxConnectReachesItsSocketAndReportsARefusal)
+{
+    SocketDirectory directory;
+    Listener listener(AF_UNIX, directory.address(), 1);
+    LiveTransport transport(directory.socketPath);
+    auto stream = transport.connectUSBMux();
+    Descriptor accepted(listener.accept());
+    ASSERT_GE(accepted.get(), 0);
+    expectBothDirections(*stream, accepted.get());
+
+    // The socket file outlives its listener: the path still exists, but nobody listens there, which
+    // is a refusal and not the ENOENT of a missing path.
+    listener.descriptor.reset();
+    try {
+        transport.connectUSBMux();
+        FAIL();
+    } catch (const SocketError& error) {
+        EXPECT_EQ(error.kind(), SocketError::Kind::connectFailed);
+        EXPECT_EQ(error.target(), SocketError::Target::usbmux);
+        EXPECT_EQ(error.errorNumber(), ECONNREFUSED);
+    }
 }
 
 TEST(SocketStreamTest, SocketAddressLayouts)
